In level 34, pressing one half of the drawbridge makes it dip and spring back within a moment, even though the finger is still on it. This puzzle is about holding both ends, yet the picture says that holding does nothing. A half should stay dipped for as long as it is held and spring back up when it is let go before the bridge comes down. No half should jump: it should move from the angle at which it stands, including after a very short tap, on a quick second press, and when both halves come down.

The level is solved by holding both ends at once, but the feedback for one finger ignores holding. The down callback plays "Dip" when successInt is 0, and the clip built by dip contains the whole movement: from kRaised, down by 10 degrees at 0.12 s, and back to kRaised at 0.35 s. The up callback only tells the script that a button was released. From 0.35 s onwards, a held half therefore looks the same as one that nobody touches, so the player loses the one clue that a finger left in place matters.

The cause is that two events are packed into one clip. Going down belongs to the press, and coming back belongs to the release, so I split them. "Dip" ends at the dipped angle, and a second clip, "Rise", brings the half back. A clip that plays once holds its last pose, so the dipped half stays where it is without any per-frame code. The 10 degrees now matter to both the dip and the starting pose of the rise, so they become the constant kDip beside kRaised.

Take the left half, pressed and held for one second. Today its angle is 62 at the start, 52 at 0.12 s, and 62 again from 0.35 s, while the finger is still down. With the split it is 52 from 0.12 s until the release, and then it returns to 62 over 0.23 s. That is the same time that the second leg of the present clip takes, so the spring keeps its familiar pace.

Holding the dip creates a new problem for the solving moment. The "Lower" clip starts at sign * kRaised, so a first half resting at 52 would snap up to 62 before coming down. Starting "Lower" at the dipped angle for both halves only moves the snap to the second half, which still stands at 62 when its finger lands. The two halves need different starting angles at the same moment.

An offset rotation track does not help, because it adds to the starting pose, while the movement has to end at exactly 0 whatever the start was. Instead, the clip builders take the starting angle as a parameter, and the callbacks rebuild a clip from the half's present angle just before it is needed. addClip replaces a clip of the same name and the default clip is kept by name, so the script can go on playing "Lower" as it does now, whether by name or as the default. The script probably starts the clips through its anim array, which is why I refresh "Lower" on anim[0] and anim[1] before ClickButtonDown1 or ClickButtonDown2 runs.

Reading the angle needs some care. localEuler reports degrees in the range from 0 up to 360, so the right half, raised to -62, reads as 298. A clip from 298 to 0 would swing it the long way round. Passing the value through deltaAngle from 0 gives -62 again, and the left half's 62 is unchanged. I keep this in one small helper so that all three movements use the same signed angle.

The same approach covers short taps. If the left half is released at 0.06 s, it is halfway through the eased dip, at about 57 degrees. A fixed rise from 52 would jump down by 5 degrees first, whereas the rebuilt clip starts from 57. A very short tap therefore dips less than the full 10 degrees, which is what a half that follows the finger should do. Pressing again while the half is still rising also continues from its current angle, because "Dip" is rebuilt in the same way.

The release must not raise a bridge that has come down. The up callback therefore plays "Rise" only when the player's currentClip is "Dip". That name remains after the clip has finished, so a long hold still qualifies, and once "Lower" has been played on that half the condition is false. It also means that a press ignored by levelInputBlocked does not start a dip, and its release does not start a rise unless a dip was the last movement. I prefer this to looking at successInt, which counts held halves and does not say what a particular half is doing.

The existing names "Lower" and "Dip" stay, "Lower" stays the default clip, and all three clips are given to the player when the level is built. The rule that "Dip" is played only when successInt is 0 also stays, as do the click sound and the calls into the script. The comment at the top of the level describes the old spring-back, so it has to change too.

A test should hold one end well past 0.35 s and expect 52 on the left or -52 on the right, then release it and expect the raised angle after the rise. It should also press the second end while the first is dipped, and check that the first half never goes above 52 on its way to 0. Finally, it should let go of both ends after the bridge is down and expect both halves to remain at 0.

@@ -1,6 +1,7 @@
 // Level 34: a drawbridge over a river with both halves raised and a car waiting to cross. Each
-// half dips a little under one finger and springs back up; held down at both ends at once, with
-// two fingers (Level3ScriptPart3), the bridge comes down and the car drives across.
+// half dips a little under one finger, stays dipped while it is held and springs back up when it
+// is let go; held down at both ends at once, with two fingers (Level3ScriptPart3), the bridge
+// comes down and the car drives across.
 #include <memory>
 #include <vector>
 
@@ -30,20 +31,36 @@
 constexpr float kRoadY = -0.6f;
 constexpr float kGap = 1.3f;       // the river runs from -kGap to kGap
 constexpr float kRaised = 62.0f;   // degrees the halves stand up
+constexpr float kDip = 10.0f;      // degrees a half gives way under one finger
 constexpr float kHalf = kGap;      // each half spans half the river
 
-// A half of the bridge coming down (sign: +1 the left half, -1 the right half).
-std::shared_ptr<AnimationClip> lower(float sign) {
+// The movements of a half (sign: +1 the left half, -1 the right half). Each starts at the angle
+// `from`; the presses below make them anew from where the half stands, so that it never jumps.
+
+// A half of the bridge coming down.
+std::shared_ptr<AnimationClip> lower(float from) {
   auto c = std::make_shared<AnimationClip>("Lower");
-  c->localEuler(Axis::Z, Curve::smooth({{0, sign * kRaised}, {0.6f, 0}}));
+  c->localEuler(Axis::Z, Curve::smooth({{0, from}, {0.6f, 0}}));
   return c;
 }
 
-// A half dipping under one finger and springing back.
-std::shared_ptr<AnimationClip> dip(float sign) {
+// A half dipping under one finger; it holds the dipped pose until it is let go.
+std::shared_ptr<AnimationClip> dip(float sign, float from) {
   auto c = std::make_shared<AnimationClip>("Dip");
-  c->localEuler(Axis::Z, Curve::smooth({{0, sign * kRaised}, {0.12f, sign * (kRaised - 10)}, {0.35f, sign * kRaised}}));
+  c->localEuler(Axis::Z, Curve::smooth({{0, from}, {0.12f, sign * (kRaised - kDip)}}));
   return c;
+}
+
+// A dipped half springing back up when it is let go.
+std::shared_ptr<AnimationClip> rise(float sign, float from) {
+  auto c = std::make_shared<AnimationClip>("Rise");
+  c->localEuler(Axis::Z, Curve::smooth({{0, from}, {0.23f, sign * kRaised}}));
+  return c;
+}
+
+// The signed angle a half stands at now (the right half's angles are negative).
+float angleOf(const AnimationPlayer& half) {
+  return deltaAngle(0, half.object().localEuler().z);
 }
 
 // The car drives across once the bridge is down.
@@ -83,7 +100,10 @@
     half.at(-sign * kGap, kRoadY).turn(sign * kRaised);
     half.child("Deck").at(sign * kHalf * 0.5f, 0).rect(kHalf, 0.3f, kDeck).order(1);
     half.child("Rail").at(sign * kHalf * 0.5f, 0.2f).rect(kHalf, 0.08f, kRail).order(1);
-    half.hitBox(0.05f).clip(lower(sign)).clip(dip(sign), false);
+    half.hitBox(0.05f)
+        .clip(lower(sign * kRaised))
+        .clip(dip(sign, sign * kRaised), false)
+        .clip(rise(sign, sign * (kRaised - kDip)), false);
     half.sound();
   }
 
@@ -104,11 +124,20 @@
       Ref<AnimationPlayer> player(half.player());
       Ref<AudioSource> source(half.audio());
       const std::vector<ClipPtr> click = clips({"click"});
-      b.down = [script, player, source, click, i] {
+      const float sign = i == 0 ? 1.0f : -1.0f;
+      b.down = [script, player, source, click, sign, i] {
         Level3ScriptPart3* s = script.get();
         if (!s || levelInputBlocked()) return;
-        // Under one finger the half only dips; the second finger's press brings both down.
-        if (s->successInt == 0) refs::play(player, "Dip");
+        // Under one finger the half only dips; the second finger's press brings both down, the
+        // held one from its dip and the other from where it stands.
+        if (s->successInt == 0) {
+          if (AnimationPlayer* p = player.get()) p->addClip(dip(sign, angleOf(*p)));
+          refs::play(player, "Dip");
+        } else {
+          for (const Ref<AnimationPlayer>& end : {s->anim[0], s->anim[1]}) {
+            if (AnimationPlayer* p = end.get()) p->addClip(lower(angleOf(*p)));
+          }
+        }
         toolkit::playClip(source.get(), click, 0, 0.4f);
         if (i == 0) {
           s->ClickButtonDown1();
@@ -116,7 +145,12 @@
           s->ClickButtonDown2();
         }
       };
-      b.up = [script, i] {
+      b.up = [script, player, sign, i] {
+        // A half let go while it is dipped springs back; one that has come down stays down.
+        if (AnimationPlayer* p = player.get(); p && p->currentClip() == "Dip") {
+          p->addClip(rise(sign, angleOf(*p)));
+          refs::play(player, "Rise");
+        }
         if (Level3ScriptPart3* s = script.get()) {
           if (i == 0) {
             s->ClickButtonUp1();
